The help window can only be read forwards. A click turns to the next page, and a click on the last page closes help, so a reader who clicks once too often cannot look at the previous page again. Someone who opens help by mistake has to click through every page to get rid of it.

Let a Shift-click go back one page, doing nothing on the first page, and let a Ctrl-click close help from any page under the same conditions as the final click. Ctrl wins when both keys are held. Plain clicks must behave as they do today.

In help mode the click handler has two outcomes, and it chooses between them by comparing `page` with `kLastHelpPage`, which is 3. Below that limit it raises `page` and calls `NextPicture`. At the limit it closes help, unless `HelpShown` answers non-zero, in which case it returns at once. The `flags` argument is not consulted for this choice. It is only handed on to `YUIWnd::OnLButtonDown`, so a click with Shift or Ctrl held does the same as a plain one.

That leaves the reader without a way back. The worst moment is the last page: with `page` at 3, any further click goes to the closing branch, even if the reader only wants to check the page before. Leaving is just as rigid. From `page` 0 it takes three clicks to reach 3 and a fourth to close, whatever the reader wants.

The modifier keys are the natural input, because they already arrive with the click. `MK_SHIFT` and `MK_CONTROL` come with the window system include, and `flags` is probably the unmodified key word of the mouse message. The alternative is to split the window into a left half for going back and a right half for going forward. That would change what a plain click does at some points, and code that clicks at an arbitrary position relies on it moving forward. Keyboard paging would need another handler declared on the class and would depend on the window having the focus, which is too much for this need.

I put the decision into a small file-local function that takes the flags, the page and the last page, and returns a step: none, forward, back or close. The handler then only carries out the step. This keeps the key rules in one place, and the rule for plain clicks stays as it is: forward while `page` is below the last page, close otherwise. Ctrl is tested first, so Ctrl and Shift together close help. A fixed order is better than leaving that combination to chance, and closing is the outcome that needs no page arithmetic.

Going back needs care because `page` and `current` are two separate counters. `page` counts up to 3 however many pictures were loaded, whereas `NextPicture` refuses to move `current` past the last picture. If a turn back simply lowered both, they would drift apart when there are fewer pictures than pages. So I lower `page` first and then take the smaller of `current` and the new `page` as the picture to show.

Take four pictures and a reader on the last page, with `page` 3 and `current` 3. Today a Shift-click finds that 3 is not below 3 and enters the closing branch, so help disappears if `HelpShown` is 0. With the new handling the step is back, `page` becomes 2, the smaller of 3 and 2 is 2, and picture 2 is shown. A plain click after that raises both to 3 again, and one more closes help.

Now take two pictures. Three plain clicks leave `page` at 3 and `current` at 1, since the second and third clicks have no further picture. Shift-clicks then give `page` 2 with `current` 1, `page` 1 with `current` 1, and finally `page` 0 with `current` 0. The pictures come back at the same page numbers at which they appeared on the way forward. Lowering both counters each time would already show picture 0 at `page` 2, and the next plain click would show picture 1 at a different page number than before.

The redraw happens only when the picture actually changes. This avoids a needless copy, and it also matters for safety, because `ShowCurrent` indexes the vector without a check. With no pictures `current` is 0, and the smaller of 0 and any page number is still 0, so the back step never calls it. The comment above `ShowCurrent` lists who rules out the empty vector, so it has to mention this third caller and why it is safe.

On the first page a Shift-click yields no step at all, so `page` cannot go below 0. That also keeps the conversion of `page` to an unsigned size valid. The click still reaches the base class handler, as page-turning clicks do now, so whatever the base does with a press is unaffected by the page rules.

The Ctrl-click shares the closing case with the final plain click, including the `HelpShown` test and its early return. If `HelpShown` is non-zero, a Ctrl-click therefore leaves help open, and the base handler is not called, exactly as on the last page today. Giving the shortcut a looser condition would let it close help where the normal route refuses to, and I see no reason for that difference.

Closing early means that `CloseHelp` can now run with `page` at 0, 1 or 2, not just at 3. It does not reset the counters, and I leave that alone, since code that inspects them after a close would otherwise see new values. The player and main window code call `Restart` on the help window, probably when they show it, and this has to remain the way back to the first page. A comment at `CloseHelp` should say so. The comment at the top of the file also needs mending, because it describes `page` as a count of clicks, which stops being true once a click can lower it.

Tests should pin down the plain sequence first: with flags of 0, three clicks bring `page` to 3 and the fourth closes. Then a Shift-click at `page` 3 should give 2 without closing, and one at `page` 0 should change nothing. The two-picture sequence above covers the split between the counters, and a back step with no pictures covers the empty vector. A Ctrl-click on the first page should close when `HelpShown` is 0 and leave help open when it is 1, and Ctrl with Shift should act like Ctrl alone.

@@ -1,15 +1,44 @@
 /*
  * The window name given at creation selects a mode, and later calls branch on it: Restart plays
  * the film or goes back to the first picture, and clicks turn pages in help mode alone. Pictures
- * collect in one vector, with `current` naming the one copied to the display. Help counts its
- * clicks in `page`, apart from `current`, and a click after the last page hides the window and
- * brings up whichever window the shell's state calls for.
+ * collect in one vector, with `current` naming the one copied to the display. Help keeps its
+ * place in `page`, apart from `current`: a plain click goes forward and a Shift-click goes back.
+ * A plain click on the last page, or a Ctrl-click on any page, hides the window and brings up
+ * whichever window the shell's state calls for.
  */
 #include "widgets/intro_wnd.h"
 
 #include "platform/win/windows.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a click in the help window asks for.
+enum class HelpStep { kNone, kForward, kBack, kClose };
+
+// `flags` holds the MK_ bits of the mouse message. Control is tested before Shift, so a click with
+// both keys held closes help.
+HelpStep HelpStepFor(UINT flags, int page, int lastPage) {
+    if ((flags & MK_CONTROL) != 0) {
+        return HelpStep::kClose;
+    }
+    if ((flags & MK_SHIFT) != 0) {
+        return page > 0 ? HelpStep::kBack : HelpStep::kNone;
+    }
+    // With `lastPage` at 3, plain clicks one to three raise the page to 3 and the fourth closes,
+    // however many pictures were loaded.
+    return page < lastPage ? HelpStep::kForward : HelpStep::kClose;
+}
+
+// The picture that belongs to `page` after a turn back from a later page that showed `current`.
+// With two pictures, pages 1 to 3 all show picture 1, so `current` stays until page 0 is reached.
+std::size_t PictureAfterTurnBack(std::size_t current, int page) {
+    return std::min(current, static_cast<std::size_t>(page));
+}
+
+} // namespace
 
 YUIIntroWnd::~YUIIntroWnd() {
     if (film) {
@@ -59,7 +88,8 @@
 }
 
 // Indexes without a check, so callers must rule out an empty vector first: Restart tests for it,
-// and NextPicture's bound does so too.
+// NextPicture's bound does so too, and a turn back in help calls this only after lowering `current`,
+// which is already 0 when there are no pictures.
 void YUIIntroWnd::ShowCurrent() {
     CopyToDisplay(pictures[current].get());
     InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -81,6 +111,8 @@
     return 1;
 }
 
+// Moves `current` alone. The click handler keeps `page`, which goes on rising when help has fewer
+// pictures than pages.
 int YUIIntroWnd::NextPicture() {
     // Adding to `current` instead of subtracting from size() keeps the unsigned arithmetic from
     // wrapping when there are no pictures.
@@ -97,6 +129,8 @@
     current = 0;
 }
 
+// Can run on any page, since a Ctrl-click closes help early. `page` and `current` stay where they
+// are: a caller that shows help again calls Restart to begin at the first page.
 void YUIIntroWnd::CloseHelp() {
     WidgetShell& shell = GetWidgetShell();
     shell.ClearHelpViewShown();
@@ -119,16 +153,28 @@
 
 void YUIIntroWnd::OnLButtonDown(UINT flags, POINT point) {
     if (mode == kHelp) {
-        // With kLastHelpPage at 3, clicks one to three raise `page` to 3 and the fourth reaches
-        // the closing branch, however many pictures were loaded.
-        if (page < kLastHelpPage) {
+        switch (HelpStepFor(flags, page, kLastHelpPage)) {
+        case HelpStep::kForward:
             ++page;
             NextPicture();
-        } else {
+            break;
+        case HelpStep::kBack: {
+            --page;
+            const std::size_t earlier = PictureAfterTurnBack(current, page);
+            if (earlier != current) {
+                current = earlier;
+                ShowCurrent();
+            }
+            break;
+        }
+        case HelpStep::kClose:
             if (GetWidgetShell().HelpShown()) {
                 return;
             }
             CloseHelp();
+            break;
+        case HelpStep::kNone:
+            break;
         }
     }
     YUIWnd::OnLButtonDown(flags, point);
